The sea-level tests check a partly flooded land table in only two places: two neighbouring parcels of state 9, and the capital city of state 7. A rise that dropped a dry exploitation or building site, or that skipped a drowned record further down a table, could go unnoticed. Please cover partial flooding of all four land tables in every sample state, including a second rise over the same map. Also cover a rise that reaches no record, and a state left with a single city, which must end up as its capital. Existing checks must stay.

The fixture puts every record of the sample states on land, and a test then drowns the cells it chooses. In the first test, state 1 loses everything, state 7 loses its capital, and state 9 loses `parc9[0]` and `parc9[1]`. These are good cases, but they say little about a table where drowned and dry records alternate. For state 1 the only possible answer is a count of 0, and for state 9 only `ParcellesT()` is compared.

That leaves a real gap. `MonteeDesEaux` probably walks each table and deletes records as it goes, and the classic mistake in such a walk is to skip the record that slides into the place of the deleted one. The two neighbouring parcels of state 9 catch this at the head of one table. The same mistake in the exploitations, or at the tail of a table, would only show up through state 1 or the cities of state 20, where everything drowns. The opposite mistake, dropping a record that stands on dry land, would barely show at all outside the parcels of state 9.

The most useful addition is therefore a pattern applied to all four tables of all the states. I drown two records out of every three and let the one that stays depend on the state number. This gives adjacent drowned records, a dry record between drowned pairs, and tables whose first record goes in some states and stays in others. Drowning every second record would be simpler, but it would never put two drowned records side by side, and that is exactly the case where a deleting walk goes wrong.

Take state 9 with four parcels p0, p1, p2 and p3. The present test drowns p0 and p1 and expects p2 and p3. In the new pattern, `9 % 3` is 0, so indices 0 and 3 stay while 1 and 2 drown, and the expected keys are p0 and p3. With four parcels in state 10, the remainder is 1, so only index 1 stays and p1 alone is expected. Between them, the two states cover a dry head and a drowned head.

I do not want to derive the expected keys from the index pattern alone. One cell may carry records in more than one table, for instance a building site on a parcel, and drowning it for one table drowns it for the others too. So the expectation is read from the flooded map: the keys of each table are copied before the rise, and those whose cell is water according to `EauCellule` are taken out. This stays correct even where keys are shared, and it states the rule directly: a record goes when its cell is water and stays otherwise.

The filter must run after all the drowning and before the rise. If it ran inside the loop that floods the states, a later state could change a cell already counted as dry. If it ran after the rise, it would start from tables that have already been cut. The new test therefore floods in one loop, takes its expectations in a second loop, and only then calls `Inonder`. An assertion that the parcels of state 9 really lose something keeps the case from passing on a flood that touches nothing.

The capital needs care under this pattern, because a state with few cities may lose all of them. Where the capital was one of the cities before the rise, it must still be one as long as any city remains, and it must be `AUCUNE_VILLE` once none does. I apply this only to states whose capital was a city to begin with, since the test should not assume more about the sample data than that. I also do not predict which city takes over, because in the flooded pattern that may depend on the order in which the cities drown.

One case does have a single right answer, whatever the order: when exactly one city stays dry, it must be the capital. I leave a city that is not the current capital, so the capital has to move. With cities at 100, 200 and 300 and the capital at 200, the survivor is 100 and `CaseCapitale` must become 100. If the capital were 100, the survivor would be 300. The present check on state 7 drowns only the capital itself, so it never forces the replacement to drown as well.

A second rise over the same map is cheap to add and says something different. All the drowned records are already gone, so the tables and every `CaseCapitale` must come out as they were after the first rise. This also runs the step on states left without any city, where the capital is already `AUCUNE_VILLE`. The plain counterpart is a rise with no flooded cell, which must leave every table as it was and any capital that is a city in place.

These cases all need the same four tables, and the file already spells that list out in `SetUp` and twice in the first test. Adding more copies would invite one of them to miss a table. I put the list in one small function, have the existing loops use it, and build the copy of all keys on top of it. The tables and their order are unchanged in those loops, so the existing checks keep their meaning. State 9 also gains a comparison of all its tables beside the one on its parcels.

I deliberately leave some things out. I compare keys and not the full contents of the surviving records, because the existing checks promise only which records stay. I do not extend the check on the top bits of the map cells beyond the exploitations of state 5, because cells shared between tables may carry another mark, and that would need to be checked first. The best city is likewise left alone when only some cities drown, since the present test fixes its value only for a state that loses them all.

The opening comment describes the floods of states 1, 7 and 9 as if they were the flood of the whole file. With several patterns that is no longer true, so the description moves next to the code that makes those floods, and the header says that each test chooses its own cells. The failure messages in the loops carry the state number, because a mismatch among all the states would otherwise be tedious to trace.

@@ -1,11 +1,11 @@
 // State politics: the sea-level rise on the sample world's states.  The
 // flooded grid is made here: every record of the sample states stands on
-// land, then the water takes the whole of state 1 (its country's capital
-// state), the capital city of state 7 and two neighbouring parcels of
-// state 9.
+// land, then each test puts under water the cells it chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "etat_fakes.h"
 #include "model/map.h"
@@ -22,6 +22,31 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; t && i < t->GetCount(); ++i) v.push_back(t->GetRecord(i)[0]);
   return v;
+}
+
+// The four land tables of a state.
+std::array<CTableLong*, 4> Tables(const CEtat& e) {
+  return {{e.Villes(), e.ParcellesT(), e.Exploitations(), e.ChantiersT()}};
+}
+
+// The keys of the four tables, in the order of Tables.
+using Releve = std::vector<std::vector<int32_t>>;
+Releve ToutesCles(const CEtat& e) {
+  Releve r;
+  for (CTableLong* t : Tables(e)) r.push_back(Cles(t));
+  return r;
+}
+
+// Of these keys, those whose cell is not water on the current map.
+Releve AuSec(Releve r) {
+  for (auto& v : r)
+    v.erase(std::remove_if(v.begin(), v.end(), [](int32_t p) { return EauCellule(pMap->pGeo[p]); }), v.end());
+  return r;
+}
+
+bool CapitaleEstVille(const CEtat& e) {
+  CVille v;
+  return LireVille(*e.Villes(), e.CaseCapitale, v);
 }
 
 struct Montee : ::testing::Test {
@@ -34,8 +59,7 @@
     pMap = &carte;
     CreerEtatsExemple();
     for (int s = 0; s < NB_ETATS; ++s)
-      for (CTableLong* t : {ptEtat[s]->Villes(), ptEtat[s]->ParcellesT(), ptEtat[s]->Exploitations(),
-                            ptEtat[s]->ChantiersT()})
+      for (CTableLong* t : Tables(*ptEtat[s]))
         for (int32_t p : Cles(t)) carte.pGeo[p] = Cellule(s, TERRE);
   }
   void TearDown() override { pMap = ancienne; }
@@ -55,7 +79,9 @@
   ASSERT_GT(e1.Villes()->GetCount(), 0);
   ASSERT_GT(e7.Villes()->GetCount(), 1);
   ASSERT_GT(e9.ParcellesT()->GetCount(), 2);
-  for (CTableLong* t : {e1.Villes(), e1.ParcellesT(), e1.Exploitations(), e1.ChantiersT()})
+  // The water takes the whole of state 1 (its country's capital state), the
+  // capital city of state 7 and two neighbouring parcels of state 9.
+  for (CTableLong* t : Tables(e1))
     for (int32_t p : Cles(t)) Noyer(1, p);
   e1.MeilleureVille = Cles(e1.Villes())[0];
   const int32_t capitale7 = e7.CaseCapitale;
@@ -65,12 +91,13 @@
   const std::vector<int32_t> parc9 = Cles(e9.ParcellesT());
   Noyer(9, parc9[0]);
   Noyer(9, parc9[1]);
+  const Releve sec9 = AuSec(ToutesCles(e9));
   const auto exploit5 = Cles(ptEtat[5]->Exploitations());
 
   Inonder();
 
   // State 1: nothing left, no capital, no best city.
-  for (CTableLong* t : {e1.Villes(), e1.ParcellesT(), e1.Exploitations(), e1.ChantiersT()})
+  for (CTableLong* t : Tables(e1))
     EXPECT_EQ(t->GetCount(), 0);
   EXPECT_EQ(e1.CaseCapitale, AUCUNE_VILLE);
   EXPECT_EQ(e1.MeilleureVille, AUCUNE_VILLE);
@@ -95,6 +122,7 @@
   // State 9: both neighbouring drowned parcels went, the rest stayed.
   std::vector<int32_t> attendu(parc9.begin() + 2, parc9.end());
   EXPECT_EQ(Cles(e9.ParcellesT()), attendu);
+  EXPECT_EQ(ToutesCles(e9), sec9);
   // Others untouched, and their land marked again on the map.
   EXPECT_EQ(Cles(ptEtat[5]->Exploitations()), exploit5);
   for (int32_t p : exploit5) EXPECT_EQ(carte.pGeo[p] >> 14, 2) << p;
@@ -113,4 +141,67 @@
   EXPECT_FALSE(e.GetVilleProx(0, v));
 }
 
+TEST_F(Montee, ARiseThatReachesNoRecordChangesNoTable) {
+  std::vector<Releve> avant;
+  for (int s = 0; s < NB_ETATS; ++s) avant.push_back(ToutesCles(*ptEtat[s]));
+  const int32_t capitale7 = ptEtat[7]->CaseCapitale;
+  Inonder();
+  for (int s = 0; s < NB_ETATS; ++s) EXPECT_EQ(ToutesCles(*ptEtat[s]), avant[s]) << s;
+  EXPECT_EQ(ptEtat[7]->CaseCapitale, capitale7);
+}
+
+TEST_F(Montee, TwoRecordsOfEveryThreeDrowningLeaveTheDryOnes) {
+  // Which record of the three stays changes with the state.
+  for (int s = 0; s < NB_ETATS; ++s)
+    for (CTableLong* t : Tables(*ptEtat[s])) {
+      const auto cles = Cles(t);
+      for (size_t i = 0; i < cles.size(); ++i)
+        if (i % 3 != static_cast<size_t>(s % 3)) Noyer(s, cles[i]);
+    }
+  std::vector<Releve> attendu;
+  std::vector<bool> avaitCapitale;
+  for (int s = 0; s < NB_ETATS; ++s) {
+    attendu.push_back(AuSec(ToutesCles(*ptEtat[s])));
+    avaitCapitale.push_back(CapitaleEstVille(*ptEtat[s]));
+  }
+  ASSERT_LT(attendu[9][1].size(), Cles(ptEtat[9]->ParcellesT()).size());
+
+  Inonder();
+
+  std::vector<int32_t> capitales;
+  for (int s = 0; s < NB_ETATS; ++s) {
+    const CEtat& e = *ptEtat[s];
+    EXPECT_EQ(ToutesCles(e), attendu[s]) << s;
+    capitales.push_back(e.CaseCapitale);
+    if (!avaitCapitale[s]) continue;
+    EXPECT_EQ(CapitaleEstVille(e), e.Villes()->GetCount() > 0) << s;
+    EXPECT_EQ(e.CaseCapitale == AUCUNE_VILLE, e.Villes()->GetCount() == 0) << s;
+  }
+
+  // A second rise over the same map finds nothing more to take.
+  Inonder();
+  for (int s = 0; s < NB_ETATS; ++s) {
+    EXPECT_EQ(ToutesCles(*ptEtat[s]), attendu[s]) << s;
+    EXPECT_EQ(ptEtat[s]->CaseCapitale, capitales[s]) << s;
+  }
+}
+
+TEST_F(Montee, TheOneCityLeftOnLandIsTheCapital) {
+  int essais = 0;
+  for (int s = 0; s < NB_ETATS; ++s) {
+    CEtat& e = *ptEtat[s];
+    const auto villes = Cles(e.Villes());
+    if (villes.size() < 2 || !CapitaleEstVille(e)) continue;
+    ++essais;
+    // The city that stays is not the capital, which has to move.
+    const int32_t reste = villes.front() != e.CaseCapitale ? villes.front() : villes.back();
+    for (int32_t p : villes)
+      if (p != reste) Noyer(s, p);
+    e.MonteeDesEaux();
+    EXPECT_EQ(Cles(e.Villes()), std::vector<int32_t>{reste}) << s;
+    EXPECT_EQ(e.CaseCapitale, reste) << s;
+  }
+  EXPECT_GT(essais, 0);
+}
+
 }  // namespace
